Moving around a large mesh from the keyboard is slow. Every arrow key press in the main window scrolls by a few pixels, Ctrl makes no difference, and the window gives Page Up, Page Down, Home and End no meaning of its own. Let Ctrl with an arrow key, and Page Up and Page Down, move the view by about a screenful. Home and End should go to the left and right edge, and with Ctrl to the top-left and bottom-right corner. Plain arrow keys must scroll as they do today, and the page, Home and End keys must stay with the fill value box while it has the focus.

FormKeyDown computes a single distance, step, as 4 * std::abs(Zoom), and the four arrow cases move a scroll bar by exactly that amount. The mods argument plays no part in those cases, so Ctrl+Right does the same as Right. There is no case for Page Up, Page Down, Home or End, so the function does not handle them and they go on to whatever control has the focus.

The step suits fine positioning, but it is the only distance on offer. Take Zoom 1 and a view 780 pixels wide and 500 high. One press of Right from position 0 lands at 4, and so does Ctrl+Right, so crossing one screenful takes close to two hundred presses. At a higher zoom the step grows, but the zoomed mesh grows with it, so the number of presses per cell does not improve.

I want a second distance, a page, derived from the size of the viewport. A full viewport would leave nothing in common between two consecutive views, and the user would lose the place. So a page is the viewport's extent minus one arrow step, which keeps a narrow strip in sight. In the example, Ctrl+Right from 0 now goes to 776 if the scroll range allows it, and Page Down from 0 goes to 496. At Zoom 16 the step is 64, so Page Down in the same view moves 436 pixels.

A small view at a strong reduction needs care. At Zoom -32 the step is 128, and in a view only 100 pixels high the subtraction gives -28, which would make Page Down scroll upwards. Taking the larger of the step and the difference gives 128 there, so a page is never shorter than a plain arrow step. That is the reason for std::max, and for including the algorithm header.

The scroll bars have a page step of their own, and triggering their page action would be another way to do this. I prefer to compute the distance here, because it then follows the viewport and the current Zoom directly, and the overlap is stated in one place. It also keeps Ctrl with an arrow key and the page keys on the same rule. I do not need to clamp anything, since QScrollBar::setValue limits the value to the bar's range, and a bar with nothing to scroll simply stays put.

Home and End go to the minimum and maximum of the horizontal bar, and Ctrl extends the move to the vertical bar as well. This matches the usual convention of text editors and spreadsheets: the plain key stays in the current row, and Ctrl goes to the corner. Using minimum() and maximum() avoids repeating any arithmetic about the size of the zoomed mesh.

The key preview in eventFilter is where this could do harm, because it sees keys before the focused control does. In SpinEditFillVal, Home and End move the text cursor, and Page Up and Page Down change the value in larger steps. If the preview took those keys, editing the fill value would break. So eventFilter now skips FormKeyDown when the key is one of these four and the spin box has the focus. I test hasFocus() rather than comparing the watched widget, because a key that the box ignores, such as Ctrl+Home, may be offered to its parent widgets next, and the mesh should not jump then either.

Arrow keys keep their present arrangement, in which the view scrolls and the spin box still sees the key. The visible consequence is that Ctrl with an arrow key, pressed while the box has the focus, now moves the view by a page instead of a step. I accept that, because it follows the existing rule for arrows. When the mesh view itself has the focus, a handled page key should be swallowed so that the scroll area does not page a second time. The lines after the call probably do that for every key that is not an arrow, and I still have to check it.

FormKeyDown keeps its signature and its return convention, and tests call it directly with a key and modifiers, so the new keys can be tested the same way. The Escape and Ctrl+Alt+Q cases do not use the new distances. The comment about 16 pixels per arrow key at Zoom 4 holds only without Ctrl now, so it should say so, and the overview at the top of the file should mention the scrolling keys.

A test should pin the plain arrow at 4 pixels for Zoom 1 and Ctrl with an arrow at the viewport extent minus 4. It should also check that Page Down equals Ctrl+Down, that Home leaves the vertical bar alone, and that Ctrl+End puts both bars at their maximum. One more case should focus SpinEditFillVal, send Page Up, and expect the value to change while the scroll position stays the same.

@@ -4,8 +4,9 @@
  * SetMeshState and SetNoMeshState switch which commands are enabled. AttachMesh hands a mesh to
  * Doc, which owns the pixel buffer that MeshBitmap wraps, so the wrapper is always released before
  * Doc is closed. An application-wide event filter gives key preview and swallows this window's
- * shortcuts while user_input_enabled_ is false. Closing passes through the resample check, the
- * abort of a running operation, and the save and exit questions.
+ * shortcuts while user_input_enabled_ is false. The previewed arrow keys, Page Up, Page Down, Home
+ * and End scroll the mesh. Closing passes through the resample check, the abort of a running
+ * operation, and the save and exit questions.
  */
 #include "ui/main/form_view_mesh.h"
 
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -640,6 +642,21 @@
 
 // ------------------------------------------------------------------ keys
 
+namespace {
+
+// The keys that move the view by a page or to an edge. A spin box uses the same keys to edit its
+// number.
+bool IsPageKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+         key == Qt::Key_End;
+}
+
+// The pixels of one page along a side of the view. One arrow step of the old view stays in sight,
+// and a page is never shorter than that step, however small the view is.
+int PageStep(int viewExtent, int step) { return std::max(step, viewExtent - step); }
+
+}  // namespace
+
 bool TFormViewMesh::eventFilter(QObject* watched, QEvent* event) {
   // The filter is application-wide, so watched can be any object in any window.
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
@@ -662,7 +679,9 @@
     // Keys meant for other top-level windows, such as dialogs, are not previewed.
     if (w && w->window() == this) {
       auto* ke = static_cast<QKeyEvent*>(event);
-      if (FormKeyDown(ke->key(), ke->modifiers())) {
+      // While the fill value is being edited, the page keys belong to its spin box alone.
+      const bool editsFillVal = IsPageKey(ke->key()) && SpinEditFillVal->hasFocus();
+      if (!editsFillVal && FormKeyDown(ke->key(), ke->modifiers())) {
         // The scroll area would scroll a second time; other controls still
         // see the arrows (a spin box steps as well, as the key preview lets it).
         bool arrow = ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right ||
@@ -676,9 +695,15 @@
 }
 
 bool TFormViewMesh::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
-  // Example: Zoom 4 scrolls 16 pixels per arrow key. abs makes a negative Zoom such as -8 scroll
-  // 32.
+  // Example: Zoom 4 scrolls 16 pixels per arrow key without Ctrl. abs makes a negative Zoom such
+  // as -8 scroll 32.
   const int step = 4 * std::abs(Zoom);
+  const int pageX = PageStep(ScrollBoxMesh->viewport()->width(), step);
+  const int pageY = PageStep(ScrollBoxMesh->viewport()->height(), step);
+  // Ctrl makes an arrow key scroll by a page.
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  const int arrowX = ctrl ? pageX : step;
+  const int arrowY = ctrl ? pageY : step;
   QScrollBar* h = ScrollBoxMesh->horizontalScrollBar();
   QScrollBar* v = ScrollBoxMesh->verticalScrollBar();
   switch (key) {
@@ -688,16 +713,32 @@
       if (Mesh) Unselect();
       return true;
     case Qt::Key_Left:
-      h->setValue(h->value() - step);
+      h->setValue(h->value() - arrowX);
       return true;
     case Qt::Key_Right:
-      h->setValue(h->value() + step);
+      h->setValue(h->value() + arrowX);
       return true;
     case Qt::Key_Up:
-      v->setValue(v->value() - step);
+      v->setValue(v->value() - arrowY);
       return true;
     case Qt::Key_Down:
-      v->setValue(v->value() + step);
+      v->setValue(v->value() + arrowY);
+      return true;
+    case Qt::Key_PageUp:
+      v->setValue(v->value() - pageY);
+      return true;
+    case Qt::Key_PageDown:
+      v->setValue(v->value() + pageY);
+      return true;
+    case Qt::Key_Home:
+      // The left edge in the same rows; with Ctrl, the top-left corner.
+      h->setValue(h->minimum());
+      if (ctrl) v->setValue(v->minimum());
+      return true;
+    case Qt::Key_End:
+      // The right edge in the same rows; with Ctrl, the bottom-right corner.
+      h->setValue(h->maximum());
+      if (ctrl) v->setValue(v->maximum());
       return true;
     case Qt::Key_Q:
       // Ctrl+Alt+Q shows the debug items; nothing here hides them again. Q without both modifiers
